The weapon recipes are hard to tune by ear. Most noise layers and thumps are built inside the `Mix` call, so a layer's own numbers run straight into its start time and gain, and nothing says which part of the shot the line makes. The shotgun's pump also repeats each stroke's start time, so its click and ring can drift apart. I want every noise layer and thump here to be recognisable by name, with its placement and gain readable separately, and each pump stroke timed in one place. The generated sounds must stay exactly the same.

These recipes exist to be tuned: somebody listens to a shot, decides that the crack is too loud or the tail too long, and changes a number. The present lines make that harder than it should be, because they build a layer and place it in a single expression. The first line of the pistol passes 0.1, 1800.0, 0.7, 0.0003 and 0.05 to `NoiseLayer` and its `Constant` curve, then 0.0 and 0.8f to `Mix`. Only a closing bracket in the middle of the line separates the sound of the layer from its position and level.

The second weakness is that the layers are anonymous. Two `NoiseLayer` calls follow each other in the pistol, the shotgun and the autogun, and I have to work out from the filter mode and the cutoff which one is the sharp attack and which one is the fuller sound beneath it. The code already shows a better habit: `rumble` in the shotgun, `string` in the crossbow and `roar` in the bazooka are named first and mixed afterwards. Those three need a variable because `Shape` or `Filter` modifies them, but the name helps the reader just as much when nothing modifies the layer.

So I give each noise layer and each thump a local `Signal` and mix it on the following line. The pistol gets `crack`, `body`, `thump` and `room`, the shotgun `crack`, `blast` and `boom`, and the autogun `crack`, `bark` and `thump`. The crossbow gets `whoosh`, which is the word its comment already uses. The bazooka gets `kick` and `burst`, and the grenade launcher `pop` and `puff`. The `Mix` lines then read as a short mixing desk: which layer, when, and how loud.

The pump has a related problem. Its first stroke is a click and a ping that both start at 0.52, and its second stroke is a click and a ping that both start at 0.66, with each time written twice. If I move the second stroke to 0.70 by changing only the `Click` line, the click starts at 0.70 while the ping still starts at 0.66, so the ring comes 0.04 seconds before the click that should cause it. With `pumpBack` and `pumpForward`, the same adjustment is one number and both sounds move together.

I considered a local helper or a small parameter struct that would label each number passed to `NoiseLayer`. A helper would only add another positional argument list to learn, and a struct would put a second interface beside the one in `Layers.h` for the sake of one file. Named locals need no new concept and match what the recipes already do. I leave the clicks and pings inline: they take only one or two numbers of their own, so the line stays readable, and in the pump the stroke names now say what they belong to.

The point that needs care is the order in which `rng` is used. Every noise layer takes the generator by reference, and `Click` takes it too, so probably both draw from it. If I collected all the declarations at the top of a recipe, the crossbow's `whoosh` would be generated before the `Click` that now precedes it, and both would receive different random values. I therefore declare each layer exactly where its nested call stands today, immediately before its own `Mix`. The sequence of calls that receive `rng` is unchanged in every recipe.

The order of the mixing stays the same as well, which matters because the samples are floats and a different order of addition could change the last bits. For the pistol's first layer, the present line mixes the noise at 0.0 with gain 0.8f, and the new pair of lines mixes `crack` at 0.0 with gain 0.8f. The second pistol layer passes no start or gain today, so it relies on the defaults of 0.0 and 1.0f, and `s.Mix(body)` relies on the same defaults. For the shotgun's second stroke, `Click(rng, 1700.0)` still goes in at 0.66 with gain 0.4f, and `Ping(700.0, 0.08)` at 0.66 with gain 0.08f.

Nothing outside these function bodies has to change. `Mix` takes a `const Signal&`, so a named variable is accepted just as the temporary is, and the signatures that `Recipes.h` declares stay as they are. The layers now live until the end of the recipe instead of the end of the statement, which costs a little memory for sounds of about a second or less.

A useful check is to run each of the six recipes with a fixed seed before and after, and to compare length and samples for exact equality. A comparison by loudness or peak would be too weak, because a changed order of random draws could give a shot that measures almost the same but is a different sound. The exact comparison would also catch a start time or gain that was copied wrongly.

@@ -6,11 +6,15 @@
 
 Signal Pistol(Rng& rng, int) {
     Signal s(0.4);
-    s.Mix(NoiseLayer(rng, 0.1, FilterMode::High, Constant(1800.0), 0.7, 0.0003, 0.05), 0.0, 0.8f);
-    s.Mix(NoiseLayer(rng, 0.25, FilterMode::Low, Glide(4000.0, 700.0, 0.08), 0.9, 0.0008, 0.16));
-    s.Mix(Thump(190.0, 70.0, 0.06, 0.12), 0.0, 0.7f);
+    Signal crack = NoiseLayer(rng, 0.1, FilterMode::High, Constant(1800.0), 0.7, 0.0003, 0.05);
+    s.Mix(crack, 0.0, 0.8f);
+    Signal body = NoiseLayer(rng, 0.25, FilterMode::Low, Glide(4000.0, 700.0, 0.08), 0.9, 0.0008, 0.16);
+    s.Mix(body);
+    Signal thump = Thump(190.0, 70.0, 0.06, 0.12);
+    s.Mix(thump, 0.0, 0.7f);
     // The room answers a little later.
-    s.Mix(NoiseLayer(rng, 0.4, FilterMode::Low, Constant(1500.0), 0.6, 0.01, 0.35), 0.012, 0.15f);
+    Signal room = NoiseLayer(rng, 0.4, FilterMode::Low, Constant(1500.0), 0.6, 0.01, 0.35);
+    s.Mix(room, 0.012, 0.15f);
     Drive(s, 2.0);
     s.SoftEdges(0.0, 0.03);
     return s;
@@ -18,28 +22,36 @@
 
 Signal Shotgun(Rng& rng, int) {
     Signal s(0.9);
-    s.Mix(NoiseLayer(rng, 0.15, FilterMode::High, Constant(900.0), 0.7, 0.0005, 0.09), 0.0, 0.7f);
-    s.Mix(NoiseLayer(rng, 0.7, FilterMode::Low, Glide(3500.0, 250.0, 0.3), 1.0, 0.002, 0.55));
-    s.Mix(Thump(120.0, 38.0, 0.18, 0.4), 0.0, 1.0f);
+    Signal crack = NoiseLayer(rng, 0.15, FilterMode::High, Constant(900.0), 0.7, 0.0005, 0.09);
+    s.Mix(crack, 0.0, 0.7f);
+    Signal blast = NoiseLayer(rng, 0.7, FilterMode::Low, Glide(3500.0, 250.0, 0.3), 1.0, 0.002, 0.55);
+    s.Mix(blast);
+    Signal boom = Thump(120.0, 38.0, 0.18, 0.4);
+    s.Mix(boom, 0.0, 1.0f);
     Signal rumble = Rumble(0.9, 220.0, rng);
     Filter(rumble, FilterMode::Low, Constant(350.0));
     Shape(rumble, Strike(0.02, 0.8));
     s.Mix(rumble, 0.0, 0.6f);
     Drive(s, 3.0);
     // The pump: back and forth, after the blast has died down.
-    s.Mix(Click(rng, 2200.0), 0.52, 0.35f);
-    s.Mix(Ping(900.0, 0.06), 0.52, 0.06f);
-    s.Mix(Click(rng, 1700.0), 0.66, 0.4f);
-    s.Mix(Ping(700.0, 0.08), 0.66, 0.08f);
+    const double pumpBack = 0.52;
+    const double pumpForward = 0.66;
+    s.Mix(Click(rng, 2200.0), pumpBack, 0.35f);
+    s.Mix(Ping(900.0, 0.06), pumpBack, 0.06f);
+    s.Mix(Click(rng, 1700.0), pumpForward, 0.4f);
+    s.Mix(Ping(700.0, 0.08), pumpForward, 0.08f);
     s.SoftEdges(0.0, 0.03);
     return s;
 }
 
 Signal Autogun(Rng& rng, int) {
     Signal s(0.18);
-    s.Mix(NoiseLayer(rng, 0.06, FilterMode::High, Constant(2500.0), 0.7, 0.0003, 0.03), 0.0, 0.8f);
-    s.Mix(NoiseLayer(rng, 0.15, FilterMode::Low, Glide(3000.0, 900.0, 0.04), 0.9, 0.0006, 0.08));
-    s.Mix(Thump(240.0, 100.0, 0.04, 0.07), 0.0, 0.6f);
+    Signal crack = NoiseLayer(rng, 0.06, FilterMode::High, Constant(2500.0), 0.7, 0.0003, 0.03);
+    s.Mix(crack, 0.0, 0.8f);
+    Signal bark = NoiseLayer(rng, 0.15, FilterMode::Low, Glide(3000.0, 900.0, 0.04), 0.9, 0.0006, 0.08);
+    s.Mix(bark);
+    Signal thump = Thump(240.0, 100.0, 0.04, 0.07);
+    s.Mix(thump, 0.0, 0.6f);
     s.Mix(Click(rng, 3500.0), 0.05, 0.2f);
     Drive(s, 2.5);
     s.SoftEdges(0.0, 0.02);
@@ -54,15 +66,18 @@
     s.Mix(string, 0.0, 0.9f);
     s.Mix(Click(rng, 1500.0), 0.0, 0.7f);
     // The bolt leaving: a short whoosh.
-    s.Mix(NoiseLayer(rng, 0.3, FilterMode::Band, Glide(2500.0, 900.0, 0.25), 1.5, 0.02, 0.22), 0.01, 0.35f);
+    Signal whoosh = NoiseLayer(rng, 0.3, FilterMode::Band, Glide(2500.0, 900.0, 0.25), 1.5, 0.02, 0.22);
+    s.Mix(whoosh, 0.01, 0.35f);
     s.SoftEdges(0.0, 0.03);
     return s;
 }
 
 Signal Bazooka(Rng& rng, int) {
     Signal s(1.1);
-    s.Mix(Thump(90.0, 40.0, 0.15, 0.35), 0.0, 0.9f);
-    s.Mix(NoiseLayer(rng, 0.12, FilterMode::Low, Constant(2500.0), 0.7, 0.001, 0.1), 0.0, 0.6f);
+    Signal kick = Thump(90.0, 40.0, 0.15, 0.35);
+    s.Mix(kick, 0.0, 0.9f);
+    Signal burst = NoiseLayer(rng, 0.12, FilterMode::Low, Constant(2500.0), 0.7, 0.001, 0.1);
+    s.Mix(burst, 0.0, 0.6f);
     // The motor lighting and rushing away: a rising, then fading roar.
     Signal roar = WhiteNoise(1.1, rng);
     Filter(roar, FilterMode::Band, Glide(350.0, 2200.0, 0.5), 1.2);
@@ -77,8 +92,10 @@
 
 Signal GrenadeLauncher(Rng& rng, int) {
     Signal s(0.45);
-    s.Mix(Thump(320.0, 85.0, 0.05, 0.16));
-    s.Mix(NoiseLayer(rng, 0.2, FilterMode::Low, Constant(800.0), 1.2, 0.001, 0.12), 0.0, 0.6f);
+    Signal pop = Thump(320.0, 85.0, 0.05, 0.16);
+    s.Mix(pop);
+    Signal puff = NoiseLayer(rng, 0.2, FilterMode::Low, Constant(800.0), 1.2, 0.001, 0.12);
+    s.Mix(puff, 0.0, 0.6f);
     // A hollow tube rings after the pop.
     s.Mix(Ping(260.0, 0.25), 0.005, 0.12f);
     s.Mix(Click(rng, 2800.0), 0.0, 0.4f);
